The check at the end of every test that nothing was logged at warning level is unreliable. Two tests that run a request during an upgrade discard warnings logged before that request, so the check passes anyway. When the check does fail, the log capture and the working directory survive into the next test and can make it fail too. Warnings from the whole test should count, and a failure should stay within its own test.

`cleanup()` destroys the list and then compares `m_log->warnings()` with an empty list. `QCOMPARE` returns from the enclosing function when the values differ, so a single warning means that `m_log.reset()` and `m_directory.reset()` are never reached. Separately, `scanOpensNoPortDuringAnUpgrade()` and the test of refused upgrades call `m_log->clear()` halfway through. `LogCapture::clear()` forgets everything, not just the info messages that these tests want out of the way.

The leftover objects matter because `init()` probably assigns new ones with `std::make_unique`. The new object is then constructed before the old one is destroyed. `LogCapture` allows one instance at a time and keeps the previous message handler, and `WorkingDirectory` keeps the previous path. The old destructors therefore most likely put back the handler and the directory from before the failed test, and so undo what the new objects have just set up. The next test would look for its program in the wrong folder and read a log that captures nothing, although it has no fault of its own.

In `cleanup()` I copy the warnings into a local list after the list is destroyed, release the capture and the directory, and compare last. The copy has to come after `m_list.reset()`, so that warnings from the destruction of the list still count. Resetting both pointers at the start of `init()` would also avoid the overlap, but it would leave the process in the old folder with the old handler until then, and after the last test nothing would release them before the test object itself is destroyed. Releasing in `cleanup()` is simpler. For the two tests, I could check the warnings just before each `clear()`, but that repeats the job of `cleanup()`. Instead I keep the log intact, remember `m_log->infos()` before the calls under test and expect the same list afterwards. This is as strict as before, because any additional info message makes the two lists differ.

Suppose the first upgrade in the scan test logs the info "a" and the warning "w". Today `clear()` empties both, the scan logs nothing, `infos()` equals the empty list, and `cleanup()` finds no warnings, so the test passes. With the remembered list, `infos()` is "a" before and after the scan, so that comparison still passes, but `cleanup()` now gets "w" and fails. If the scan itself logs an info "b", the comparison is between "a", "b" and "a", and it fails as it does now.

No new test case is needed, because these are the checks themselves. A healthy run gives the same results: the upgrade in front of each `clear()` is an ordinary one, and other tests probably start the same kind of upgrade without clearing the log, so their `cleanup()` already requires it to log no warnings. To confirm the order in `cleanup()`, one can temporarily log a warning in one test and see that this test alone fails.

@@ -154,9 +154,14 @@
 {
     // The list is destroyed before the working directory that holds the program.
     m_list.reset();
-    QCOMPARE(m_log->warnings(), QStringList());
+    // The destruction of the list may log warnings too, so they are taken after it.
+    const QStringList warnings = m_log->warnings();
     m_log.reset();
     m_directory.reset();
+    // A failed check returns at once, so it comes last. Otherwise the log capture and the directory
+    // would still exist when the next init() makes new ones, and their destructors would then undo
+    // what the new ones have set up.
+    QCOMPARE(warnings, QStringList());
 }
 
 void tst_GripperList::cleanupTestCase()
@@ -382,12 +387,14 @@
     // Unmuting and reopening the gripper's link here means any mute, request or search seen below
     // would come from the refused upgrades themselves.
     m_end.setAnswers({acknowledge});
-    m_log->clear();
+    // The log is not cleared, because that would also drop the warnings that cleanup() checks.
+    const QStringList infosBefore = m_log->infos();
     for (const char family : {'A', 'E'})
         QVERIFY(!m_list->upgradeFirmware(m_families[family]));
     QCOMPARE(m_master.takeRequests(), QStringList());
     QCOMPARE(m_end.attemptRates(), QList<int>());
-    QCOMPARE(m_log->infos(), QStringList());
+    // The refused upgrades have logged nothing.
+    QCOMPARE(m_log->infos(), infosBefore);
     QVERIFY(!m_list->m_muted);
     // The first upgrade is still in progress.
     QCOMPARE(m_list->getUpgradeStatus(), 1);
@@ -397,10 +404,12 @@
 void tst_GripperList::scanOpensNoPortDuringAnUpgrade()
 {
     QVERIFY(m_list->upgradeFirmware(m_gripper));
-    m_log->clear();
+    // The log is not cleared, because that would also drop the warnings that cleanup() checks.
+    const QStringList infosBefore = m_log->infos();
     m_list->scan(m_listEnd.portName());
     QVERIFY(!m_list->m_modbus.isConnected());
-    QCOMPARE(m_log->infos(), QStringList());
+    // The scan has logged nothing.
+    QCOMPARE(m_log->infos(), infosBefore);
 }
 
 void tst_GripperList::pollingIsUnmutedWhenTheProgramEnds_data()
